The typed import refuses amounts and dates in notations that bookkeeping sheets commonly use, and one refused cell stops the whole import. Number columns should also take amounts with full-width characters, negatives in brackets such as (1,234.50), and a sign in front of the currency sign. Date columns should also take full-width characters, a time after T or directly after 日, times with 上午/下午, times written with 时/点, 分 and 秒, fractional seconds (dropped), and 14-digit timestamps. A numeric cell holding 20240305 or such a timestamp should read like the same digits as text. Everything accepted today must keep its value.

The typed import lets a non-empty source cell into a number or date column only if ParseNumber or ParseDate can read its text, or if its number suits the column. A typed import with bad cells writes nothing and returns false, so one amount in an unexpected notation holds back the whole range. That makes the set of accepted notations matter more than it would in a parser that merely skips a cell. The present set is narrow, and in places it is inconsistent with itself.

The clearest inconsistency is in ParseNumber. It takes off a leading ¥ in either width, so somebody expected text typed with a Chinese input method. The patterns that follow use \d, which matches only ASCII digits here because the Unicode option of QRegularExpression is not set. “￥１，２３４．５” therefore loses its currency sign and is then refused because of its digits, its comma and its point.

ParseDate has the same weakness. Its separators are ASCII characters plus 年, 月 and 日, and its time needs an ASCII colon. A date such as “２０２４－０３－０５” fails in both patterns, and “2024-03-05 08：30” fails on the colon alone. I want one conversion in front of both parsers, not wider character classes in every pattern. The full-width forms U+FF01 to U+FF5E lie at a fixed distance from ASCII, so HalfWidth can shift them. It also turns the ideographic and no-break spaces into plain ones, and it maps U+2212 and U+FFE5 to the characters the parsers look for.

Setting the Unicode option on the patterns would look smaller, but it is the wrong tool. It would make \d match digits of many scripts, while QLocale::c() would still have to convert the matched text. Separators and colons would need their own alternatives as well. With the conversion done first, the existing grouped and plain patterns stay as they are, and the rule that “1234,567” is refused stays with them.

The second need in ParseNumber is negative amounts. Accounting formats write them in brackets, and “(1,234.50)” matches neither pattern today, so the function returns false. With the new lines TakeAmountMarks removes the brackets and reports the amount as negative, the grouped pattern removes the comma from “1,234.50”, and the value becomes -1234.5. The currency sign may stand outside or inside the brackets, since both “¥(5)” and “(¥5)” occur in such formats.

The sign position is related. Today “¥-5” reads as -5, because the currency sign goes first and the pattern allows a sign afterwards, but “-¥5” is refused. I move the sign behind the currency sign only when a currency sign really follows it. “- 5” therefore remains refused, as it is now. Two signs are contradictory, so “-¥-5” and “(-5)” are refused instead of being given a guessed meaning.

A bracketed zero needs a little care. Negating 0.0 gives a negative zero, which could later be formatted as “-0”. The final assignment therefore negates only when the value is not zero. The overflow test in front of it stays, so “1e999” is still refused, and so is the same text in brackets.

For dates, the present pattern joins date and time in one expression, and the time is just hours, minutes and optional seconds after whitespace. Adding 上午/下午, the worded form and a T separator to that expression would multiply its groups. I prefer to let the date pattern capture the remainder and give it to ReadTime, which has one pattern for the colon form and one for the worded form, with the same four groups in each.

Separating the two parts creates one trap: the boundary between day and hour. If the remainder could follow the day directly, “2024-3-58:30” would read as day 5 at 8:30. The pattern therefore demands 日, whitespace, a T in front of a digit, or the end of the text. That still covers the accepted forms, including whitespace between the day and 日. It also accepts “2024年3月5日8时30分”, where 日 itself is the boundary, and it refuses a trailing T with no time.

The half-day words need the twelve-hour rules. 上午 12:10 is ten past midnight, and 下午 12:10 stays at 12. 下午 3:20 becomes 15:20, so “2024/3/5 下午 3:20” goes from refused to day 45356 with the fraction for 15:20. People also write 下午 15:20, which has only one sensible meaning, so hours above 12 are kept after 下午. 上午 13:00 has none and is refused. Fractions of a second are dropped, because the times kept here have whole seconds.

The numeric cell is a separate gap. “20240305” as text matches the compact pattern and gives 45356, but the same digits typed into a spreadsheet usually become a number. TypedValue then compares 20240305 with kLastDay, which is 2958466, and returns false. There is no ambiguity in reading it as digits: the smallest eight-digit number is 10000000, far above the last day number. The range test comes first, so real day numbers keep their meaning.

Fourteen-digit timestamps follow the same rule, and a double holds such an integer exactly. ReadDigitDate splits the digits arithmetically for both the text and the number, so the two kinds of cell cannot drift apart. A fraction rules a number out, and QDate and QTime refuse impossible parts: 20241305 stays a bad cell, and so does a timestamp with hour 25.

No signature changes, since the new work sits in local helpers and behind the same static functions. The dialogs call CheckRange before Import, and because the new readings go through TypedValue, both should agree about the cells without further work. The comment at the declaration of ParseNumber speaks only of blanks and thousands separators. It already omits the currency sign and should be brought up to date separately.

Tests should pin down pairs of old and new spellings with equal values: “(1,234.50)” with “-1234.5”, “２０２４－０３－０５” with “2024-03-05”, and the number 20240305 with its text. The refusals deserve as much attention: “(-5)”, “-¥-5”, “2024-3-58:30”, “2024-03-05T”, 上午 13:00, 20241305 and 20240305.5. The limits of the day numbers should be checked too, so that 2958465.5 is still taken as a day number and 2958466 is still refused.

@@ -4,6 +4,10 @@
  * WriteRow both read typed cells through TypedValue, so what passes the check is what gets
  * written. Import checks first, then makes room, then writes row by row, and leaves the rows and
  * columns it touched in the outcome.
+ *
+ * Typed cells are read in the notations that bookkeeping sheets use: full-width characters,
+ * negative amounts in brackets, dates with a Chinese or ISO time, and dates kept as bare digits,
+ * whether the cell holds those digits as text or as a number.
  */
 #include "records/CImportSheetModel.h"
 #include "core/SystemForms.h"
@@ -11,6 +15,7 @@
 #include "controls/grid/GridCells.h"
 #include "platform/OleDate.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -39,7 +44,137 @@
 // An exclusive bound: 2958465.5, noon on the last day of 9999, still passes, and 2958466 does not.
 constexpr double kLastDay = 2958466.0;
 
+// Numbers of eight digits, the end exclusive: 20240305 is 5 March 2024. The smallest of them is
+// already beyond kLastDay, so no day number can be mistaken for one.
+constexpr double kEightDigitsFirst = 10000000.0;
+constexpr double kEightDigitsEnd = 100000000.0;
+// Six more digits hold the time: 20240305083000 is 08:30:00 on that day.
+constexpr int kTimeDigitsFactor = 1000000;
+
 QString NoneEntry() { return QStringLiteral("（无）"); }
+
+// The text with its full-width characters replaced by their ASCII forms, so that the patterns
+// below need to know only one form of each digit, separator and bracket.
+QString HalfWidth(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)  // ！ to ～, in the order of ASCII
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000 || u == 0x00A0)  // ideographic and no-break space
+            c = QLatin1Char(' ');
+        else if (u == 0x2212)  // the minus sign proper
+            c = QLatin1Char('-');
+        else if (u == 0xFFE5)  // ￥
+            c = QChar(0x00A5);
+    }
+    return t;
+}
+
+bool HasSign(const QString& t)
+{
+    return t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+}
+
+// Takes a leading ¥ and the blanks after it off; false when there is none.
+bool TakeCurrencySign(QString* t)
+{
+    if (!t->startsWith(QChar(0x00A5)))
+        return false;
+    *t = t->mid(1).trimmed();
+    return true;
+}
+
+// Reduces an amount to its digits with at most a sign in front. Brackets around it are taken off
+// and reported as *negative. False when the amount carries two signs.
+bool TakeAmountMarks(QString* t, bool* negative)
+{
+    const bool currency = TakeCurrencySign(t);
+    *negative = t->size() > 2 && t->startsWith(QLatin1Char('(')) && t->endsWith(QLatin1Char(')'));
+    if (*negative) {
+        *t = t->mid(1, t->size() - 2).trimmed();
+        // The currency sign stands outside or inside the brackets: “¥(5)” or “(¥5)”.
+        if (!currency)
+            TakeCurrencySign(t);
+        // The brackets are the sign already, so “(-5)” has no clear meaning.
+        return !HasSign(*t);
+    }
+    if (!currency && HasSign(*t)) {
+        // “-¥5” becomes “-5”. Without a currency sign the text stays as it is.
+        const QChar sign = t->at(0);
+        QString rest = t->mid(1).trimmed();
+        if (TakeCurrencySign(&rest)) {
+            if (HasSign(rest))
+                return false;
+            *t = rest.prepend(sign);
+        }
+    }
+    return true;
+}
+
+// A time of day: “8:30”, “08:30:15.250”, “下午 3:20”, “8时30分”, “上午9点”.
+bool ReadTime(const QString& text, QTime* time)
+{
+    // Both patterns capture the half of the day, hours, minutes and seconds as groups 1 to 4.
+    // Fractions of a second are dropped, as the times kept here have whole seconds.
+    static const QRegularExpression clock(QStringLiteral(
+        "^(上午|下午)?\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    static const QRegularExpression worded(QStringLiteral(
+        "^(上午|下午)?\\s*(\\d{1,2})\\s*[时点]\\s*"
+        "(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?)?$"));
+    QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        m = worded.match(text);
+    if (!m.hasMatch())
+        return false;
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(1);
+    if (half == QStringLiteral("上午")) {
+        if (hour > 12)
+            return false;
+        // 上午 12:10 is ten past midnight.
+        if (hour == 12)
+            hour = 0;
+    } else if (half == QStringLiteral("下午") && hour < 12) {
+        // 下午 12:10 keeps its 12, and 下午 15:20 is taken as it is written.
+        hour += 12;
+    }
+    // Parts that were not given read as 0.
+    const QTime read(hour, m.captured(3).toInt(), m.captured(4).toInt());
+    if (!read.isValid())
+        return false;
+    *time = read;
+    return true;
+}
+
+// A date kept as bare digits, yyyyMMdd or, with a time, yyyyMMddHHmmss.
+bool ReadDigitDate(qint64 digits, bool withTime, double* dayNumber)
+{
+    const int day = int(withTime ? digits / kTimeDigitsFactor : digits);
+    const int clock = withTime ? int(digits % kTimeDigitsFactor) : 0;
+    const QDate date(day / 10000, day / 100 % 100, day % 100);
+    const QTime time(clock / 10000, clock / 100 % 100, clock % 100);
+    // 20241305 has the right length but no such month, and fails here.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *dayNumber = ToOleDate(QDateTime(date, time));
+    return true;
+}
+
+// The same digits in a numeric cell. A spreadsheet turns a typed 20240305 into a number, which is
+// far outside the day numbers.
+bool ReadDigitNumber(double number, double* dayNumber)
+{
+    if (number != std::floor(number))
+        return false;
+    if (number >= kEightDigitsFirst && number < kEightDigitsEnd)
+        return ReadDigitDate(qint64(number), false, dayNumber);
+    // Fourteen digits are still exact in a double.
+    if (number >= kEightDigitsFirst * kTimeDigitsFactor && number < kEightDigitsEnd * kTimeDigitsFactor)
+        return ReadDigitDate(qint64(number), true, dayNumber);
+    return false;
+}
 
 }  // namespace
 
@@ -138,9 +273,11 @@
 
 bool CImportSheetModel::ParseNumber(const QString& text, double* value)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(QChar(0x00A5)) || t.startsWith(QChar(0xFFE5)))  // ¥ ￥
-        t = t.mid(1).trimmed();
+    QString t = HalfWidth(text).trimmed();
+    // “(1,234.50)” goes on as “1,234.50” with negative set, “-¥5” as “-5”.
+    bool negative = false;
+    if (!TakeAmountMarks(&t, &negative))
+        return false;
     // Thousands separators only between digit groups: "1,234.5" but not "1,2".
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
     // “-12,345.60” becomes “-12345.60”. “1234,567” keeps its comma, as the first group has at most
@@ -155,36 +292,37 @@
     // “1e999” matches the pattern but overflows a double, so it is refused here.
     if (!ok || !std::isfinite(v))
         return false;
-    *value = v;
+    // “(0)” is a plain 0, not a negative zero.
+    *value = negative && v != 0 ? -v : v;
     return true;
 }
 
 bool CImportSheetModel::ParseDate(const QString& text, double* dayNumber)
 {
+    // Year, month and day are groups 1 to 3, and group 4 is the time, empty when none was given.
+    // Something must end the day before a time may begin: 日, a blank, or the T of an ISO time.
+    // Without that, “2024-3-58:30” would read as 8:30 on the 5th.
     static const QRegularExpression separated(QStringLiteral(
-        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString t = text.trimmed();
-    QRegularExpressionMatch m = separated.match(t);
-    if (!m.hasMatch())
-        m = compact.match(t);
-    // Both patterns capture year, month and day as groups 1 to 3, so the code below serves either
-    // one.
+        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})"
+        "(?:\\s*日\\s*|\\s+|T(?=\\d)|$)(.*)$"));
+    // “20240305”, or “20240305083000” with the time.
+    static const QRegularExpression compact(QStringLiteral("^\\d{8}(?:\\d{6})?$"));
+    const QString t = HalfWidth(text).trimmed();
+    if (compact.match(t).hasMatch())
+        return ReadDigitDate(t.toLongLong(), t.size() > 8, dayNumber);
+    const QRegularExpressionMatch m = separated.match(t);
     if (!m.hasMatch())
         return false;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The patterns check only the digits; “2024-02-30” gets this far and fails here.
     if (!date.isValid())
         return false;
+    // Midnight unless a time follows. Missing seconds read as 0, so “2024-3-5 8:30” gives
+    // 08:30:00. Anything after the date that is not a time makes the whole text no date.
     QTime time(0, 0);
-    // Group 5, the minutes, is captured only when a time was given. Missing seconds read as 0, so
-    // “2024-3-5 8:30” gives 08:30:00.
-    if (m.lastCapturedIndex() >= 5 && !m.captured(4).isEmpty()) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!time.isValid())
-            return false;
-    }
+    const QString rest = m.captured(4);
+    if (!rest.isEmpty() && !ReadTime(rest, &time))
+        return false;
     *dayNumber = ToOleDate(QDateTime(date, time));
     return true;
 }
@@ -199,10 +337,15 @@
     case Grid::kKindEmpty: *empty = true; return true;
     case Grid::kKindNumber: {
         const double v = m_source.GetCellNumber(sourceCol, row, sheet);
-        *value = v;
-        // A number column takes any numeric cell; a date column only one within the range of day
-        // numbers.
-        return kind != kKindDate || (v >= kFirstDay && v < kLastDay);
+        // A number column takes any numeric cell; a date column takes one within the range of day
+        // numbers as it is.
+        if (kind != kKindDate || (v >= kFirstDay && v < kLastDay)) {
+            *value = v;
+            return true;
+        }
+        // Beyond that range a date column still takes the digits of a date, as ParseDate does
+        // when the cell holds them as text.
+        return ReadDigitNumber(v, value);
     }
     default: break;
     }
